`kassol-cli update install` prints nothing while it downloads the published version, so on a slow connection a working download looks the same as a stalled one. Please add an optional `--progress` switch for `update install` that reports on stderr how far each file has come and when it is loaded. Stdout, including the `--json` document, must stay as it is. `update check` should refuse the switch as a usage error, and the help text should mention it.

At present `runInstall` calls `update.installiere(r.manifest)` with the manifest alone, and its next output is the final JSON document or the final sentence. Between the check and that output, the user learns nothing. `installiere` already takes a second argument of type `Meldungen`, with a `fortschritt` callback carrying file name, received bytes and size, and a `geladen` callback carrying the file name. The command line simply leaves both empty, so the gap can be closed here without touching the updater.

I make the output optional because a script may treat any text on stderr as a sign of trouble. Without `--progress` the `Meldungen` object stays empty, which is also the default of that parameter. With it, the lines go to `ctx.err`, not `ctx.out`, so stdout with `--json` still holds just the one document. I flush after each line, because a progress line that sits in the stream's buffer is of no use to someone waiting.

Using `geladen` alone would be simpler, but an update may consist of one large file, and then the first sign of life would come at the end. Printing on each `fortschritt` call would probably flood the terminal, since the callback is likely to fire for every block received. So I keep the current file name and the last tenth reported, and print only when a higher tenth is reached. The full tenth is left to `geladen`, which avoids two closing lines for one file. A new file name resets the tenth, and a size of zero or less yields no percentage instead of a division by zero.

Take a file `kassol` of 123456 bytes. Today a call at 40000 received bytes has no receiver, so nothing appears. With `--progress`, 40000 * 10 / 123456 gives 3 and stderr gets `kassol: 30 %`. A later call at 45000 bytes also gives 3 and stays silent, while 12000 bytes at the start give 0 and print nothing either. At 123456 bytes the result is 10, which is skipped, and `geladen` then writes `kassol: geladen`. If one block jumps over several tenths, only the highest one is printed.

`runUpdate` has to register the switch as a flag, since `CliArgs` refuses unknown options. Once registered, it would pass silently for `update check`, which installs nothing, so I refuse it there in the same way as `--program-dir`. The comment above `runUpdate` and the usage text have to follow. A test should pin down that an install with `--progress --json` leaves a single document on stdout and a `geladen` line per file on stderr, that an install without the switch writes no progress lines, and that `update check --progress` raises `CliUsageError`. I would not pin the exact percentages, because they depend on how the blocks arrive.

@@ -88,9 +88,31 @@
     if (!r.neuer)
         throw KassolError(QStringLiteral("Es gibt keine neuere Version (veröffentlicht: %1, installiert: %2); nichts wurde geändert.")
                               .arg(r.manifest.version.text(), Programmversion::laufende().text()));
+    // With --progress, stderr gets a line whenever a file reaches a further tenth, up to 90 %, and
+    // one when it is loaded. Nothing of this goes to stdout, so --json still prints one document.
+    Programmaktualisierung::Meldungen meldungen;
+    if (a.flag(QStringLiteral("--progress"))) {
+        meldungen.fortschritt = [&ctx, aktuell = QString(), zehntel = qint64(0)](const QString& datei, qint64 empfangen,
+                                                                                 qint64 groesse) mutable {
+            if (datei != aktuell) {
+                aktuell = datei;
+                zehntel = 0;
+            }
+            const qint64 erreicht = groesse > 0 ? empfangen * 10 / groesse : 0;
+            if (erreicht <= zehntel || erreicht >= 10)
+                return;
+            zehntel = erreicht;
+            ctx.err << QStringLiteral("%1: %2 %\n").arg(datei, QString::number(erreicht * 10));
+            ctx.err.flush();
+        };
+        meldungen.geladen = [&ctx](const QString& datei) {
+            ctx.err << QStringLiteral("%1: geladen\n").arg(datei);
+            ctx.err.flush();
+        };
+    }
     // The manifest from this very check is installed, so the check and the install agree on the
     // version.
-    update.installiere(r.manifest);
+    update.installiere(r.manifest, meldungen);
     if (ctx.json)
         ctx.printJson(QJsonObject{{QStringLiteral("installiert"), true},
                                   {QStringLiteral("version"), r.manifest.version.text()},
@@ -104,13 +126,17 @@
 }
 
 // The first word picks check or install, and the remaining words are left to those two.
-// --program-dir is accepted only for install, so "update check --program-dir X" is a usage error.
+// --program-dir and --progress are accepted only for install, so "update check --program-dir X" is
+// a usage error.
 int runUpdate(CliContext& ctx, const QStringList& args) {
-    const CliArgs a(args, {QStringLiteral("--source"), QStringLiteral("--key"), QStringLiteral("--program-dir")}, {});
+    const CliArgs a(args, {QStringLiteral("--source"), QStringLiteral("--key"), QStringLiteral("--program-dir")},
+                    {QStringLiteral("--progress")});
     const QString was = a.word(0, QStringLiteral("check oder install"));
     if (was == QStringLiteral("check")) {
         if (a.has(QStringLiteral("--program-dir")))
             throw CliUsageError(QStringLiteral("--program-dir gehört zu \u201Eupdate install\u201C."));
+        if (a.flag(QStringLiteral("--progress")))
+            throw CliUsageError(QStringLiteral("--progress gehört zu \u201Eupdate install\u201C."));
         return runCheck(ctx, a);
     }
     if (was == QStringLiteral("install"))
@@ -124,9 +150,10 @@
                               QStringLiteral("kassol-cli update check [--source ADRESSE] [--key SCHLÜSSELDATEI]\n"
                                              "  Sagt, ob eine neuere, gültig signierte Version veröffentlicht ist.\n"
                                              "  JSON: {\"verfuegbar\", \"version\"}\n"
-                                             "kassol-cli update install [--source ADRESSE] [--key SCHLÜSSELDATEI] --program-dir ORDNER\n"
+                                             "kassol-cli update install [--source ADRESSE] [--key SCHLÜSSELDATEI] --program-dir ORDNER [--progress]\n"
                                              "  Lädt die neuere Version, prüft jede Datei gegen die signierte Beschreibung und ersetzt\n"
                                              "  erst dann die Programmdateien im ORDNER; bei jedem Fehler bleibt alles, wie es war.\n"
+                                             "  --progress meldet den Stand des Herunterladens auf der Standardfehlerausgabe.\n"
                                              "  JSON: {\"installiert\", \"version\", \"dateien\"}\n"
                                              "  ADRESSE ist die Adresse, unter der webupdate/Kassol/Kassol.inf liegt (https://...);\n"
                                              "  ohne --source gilt [Update] Quelle aus Kassol.ini oder die eingebaute Adresse.\n"
